The store tests should show that the upload ticket lifetime and the per-address quota of one-time values come from the settings the store is opened with. The ticket case uses the default lifetime, and the quota is not tested through a store, so an ignored setting would go unnoticed.

TicketsAreUsedOnceWithinTheirTime sets UploadTicketSeconds to 600, and TStoreSettings already defaults to 600. The assignment therefore changes nothing, and a store that ignores the field and always uses 600 passes. The quota has a similar gap: ValuesPerAddress defaults to 16, and the existing quota case builds TOneTimeValues directly, so it does not show that a store passes its setting on.

For the ticket I only need a lifetime that differs from the default, so I use 60 in the setting and in the argument to the shared case. That case uploads one recording at T0 + 1 and expects Stored, then uploads a late one at T0 + ticketSeconds and expects Expired. With 600, the late upload comes at T0 + 600, where a fixed lifetime and an honoured setting give the same answer. With 60, it comes at T0 + 60, where a store stuck at 600 would answer Stored and fail the case. The shared case already takes the lifetime as a parameter, so it needs no change.

For the quota I open a store with ValuesPerAddress at 2 and issue three values to one address. The interface says a new value forgets that address's oldest, so adding a score with the first value must give ValueRefused, and the other two must give Done. A store stuck at 16 would accept all three. I also check that Best returns two rows, because a refused score must not be stored. AddNow does not fit here, since it issues a fresh value for each score, so the test calls Issue and Add itself.

Order matters in the quota test. Issue and Add may answer later from the writer thread, so I wait for each value before asking for the next, and I hold all three before the first Add. Otherwise the first value could be redeemed before the third one pushes it out. The store probably passes both settings straight through, so I expect both cases to pass without any change to the server.

@@ -93,6 +93,28 @@
     std::vector<std::string> names;
     for (const TStoredScore& score : store->Best(10)) names.push_back(score.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Early", "Beside", "Patient", "Other"}));
+}
+
+// The quota is the settings' own, not the default; a score with a forgotten value is not stored.
+TEST(ScoreStore, HoldsAnAddressToTheQuotaInItsSettings) {
+    TDatabaseFile file;
+    TStoreSettings settings = file.Settings();
+    settings.ValuesPerAddress = 2;
+    auto store = OpenSqliteStore(settings);
+    std::vector<std::string> values;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<std::string> issued;
+        store->Issue("127.0.0.9",
+                     [&](TStoreOutcome, std::string value) { issued.set_value(std::move(value)); });
+        values.push_back(issued.get_future().get());
+    }
+    for (const std::string& value : values) {
+        std::promise<TStoreOutcome> added;
+        store->Add({"Ann", 10, "", value, 1}, [&](TStoreOutcome outcome) { added.set_value(outcome); });
+        const bool oldest = value == values.front();
+        EXPECT_EQ(added.get_future().get(), oldest ? TStoreOutcome::ValueRefused : TStoreOutcome::Done);
+    }
+    EXPECT_EQ(store->Best(10).size(), 2u);
 }
 
 TEST(ScoreStore, RefusesToOpenADamagedFileWithSqlitesReason) {
@@ -196,9 +218,9 @@
 TEST(ScoreStoreRecordings, TicketsAreUsedOnceWithinTheirTime) {
     TDatabaseFile file;
     TStoreSettings settings = file.Settings();
-    settings.UploadTicketSeconds = 600;
+    settings.UploadTicketSeconds = 60;  // not the default, so that ignoring it fails
     auto store = OpenSqliteStore(settings);
-    verify_cases::TicketsAreUsedOnceWithinTheirTime(*store, 600);
+    verify_cases::TicketsAreUsedOnceWithinTheirTime(*store, 60);
 }
 
 TEST(ScoreStoreRecordings, TheQueueSharesClaimsReclaimsAndGivesUp) {
